When one of these standstill tests fails, the failure text often does not say which step went wrong. In the test of calls beside a stopped daemon, a failure is labelled with the first argument alone, which may be just an option, and a request that reaches a device is not tied to a call. A wrong answer on a waiting connection does not say which connection it was. Trouble with the prompt's input FIFO is reported as a bare "mkfifo", or surfaces later as a failed write. Failures there should name the call, connection, typed line or FIFO step concerned.

These tests depend on timing and on stopped processes, so a failure may be hard to reproduce and its text may be all there is to go on. Several checks here compare the right things but say too little when they fail. I want to improve that text without loosening a comparison or changing what avoipctl is asked to do.

The clearest case is the loop over calls made beside a stopped daemon. It sets SCOPED_TRACE(call.front()) before the time-out is put in front, so the trace is the first argument and nothing more. For a call such as {"--json", "encoders"} the trace reads "--json", which names an option and not the command. For {"device", "showme", "rx01"} it reads "device". Building the trace after the insertion, from all the arguments, gives "avoipctl --timeout 0.2 --json encoders" and "avoipctl --timeout 0.2 device showme rx01". Those can be read at once, and nearly typed into a shell as they stand.

That text needs a small helper which joins the arguments with spaces behind the program's name. I considered using call.back() instead, since it would pick "encoders" in the first example, but in the second it gives "rx01", which is no better than "device". I also considered a separate label beside each call, but that would be a second description to keep in step with the arguments. The helper does no shell quoting: an argument that contains a space is shown without quotes. That is acceptable for a failure text, because nothing executes it.

In the same test, hasHeardNothing is checked once, after the loop. If a request did reach the device, the failure would say so without telling which call had been running. Checking it at the end of each iteration puts it under that call's trace. This is no weaker than before, because the last iteration still checks after the last call, and the earlier iterations check sooner. It also holds with the program as it stands: hasHeardNothing only looks for an unread request and consumes none, so if none stands unread at the end, none stood unread earlier either.

The loop over waiting connections has a similar gap. Each connection sends the same "hello!" and expects the same failure answer, so the two compared texts cannot tell one connection from another. Whether the first or the last of them goes wrong matters, since these connections are there to fill what the system makes for a daemon that does not take them. Counting through the vector lets the message say, for example, "on waiting connection 3 of 10" when ten connections wait. I count from one because the text is for people. The message only appears when the comparison fails; an answer that never comes is reported by the bed's own exception, as it is now.

The prompt's keyboard has two weak spots. A failing mkfifo is reported with the name of the system call alone, which does not say what the FIFO is for. A failing open is not noticed at all: Descriptor accepts the negative number, and the trouble shows up only when type writes to it. Typing "device showme rx01" then compares -1 with 19, which looks like a problem with the write. Checking isOpen right after the open, and throwing through throwSystemError as the mkfifo branch already does, reports the cause where it happens and with its errno.

In type itself, the assertion reports the line inside the helper and not the caller's. Two byte counts are a poor hint when a test types several lines. Adding the typed line to the message identifies the step. I leave the comparison alone, so a short write still fails exactly as it does today.

No new test is needed for this, because the code concerned is the tests' own reporting and the existing cases run through all of it on the successful path. What has to stay fixed is that each call still gets its 0.2 second time-out in front, that the expected outcomes are the same, and that each waiting connection is still asked in order. The FIFO is still opened for reading and writing, so the keyboard does not wait for the prompt.

@@ -63,6 +63,15 @@
 
 const Outcome kSent{0, "Sent.\n", ""};
 
+/// A call of avoipctl as somebody would type it, for the text of a failure.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string text = "avoipctl";
+    for (const std::string& argument : arguments) {
+        text.append(" ").append(argument);
+    }
+    return text;
+}
+
 class AvoipctlBesideStandstill : public Avoipctl {
   protected:
     /// The daemon has taken the session's connection before anybody stands still.
@@ -83,11 +92,15 @@
     avoip::Descriptor makeKeyboard() const {
         const std::string path = folder + "/keyboard";
         if (::mkfifo(path.c_str(), 0600) != 0) {
-            bed::throwSystemError("mkfifo");
+            bed::throwSystemError("the FIFO for the prompt's input cannot be made");
         }
         // A FIFO opened for reading and writing does not block on Linux, and while this writing
         // end stays open the prompt never sees its input end.
-        return avoip::Descriptor(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        avoip::Descriptor made(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!made.isOpen()) {
+            bed::throwSystemError("the FIFO for the prompt's input cannot be opened");
+        }
+        return made;
     }
 
     bed::DaemonOptions promptOptions() const {
@@ -102,7 +115,8 @@
     void type(const std::string& line) const {
         const std::string text = line + "\n";
         ASSERT_EQ(::write(keyboard.get(), text.data(), text.size()),
-                  static_cast<ssize_t>(text.size()));
+                  static_cast<ssize_t>(text.size()))
+            << "the keyboard did not take the line \"" << line << "\"";
     }
 
     // Members are made in declaration order, so the FIFO exists before the shell opens it.
@@ -159,12 +173,13 @@
     };
     // The pair is copied, so putting the time-out in front leaves the array as it is.
     for (auto [call, complaint] : calls) {
-        SCOPED_TRACE(call.front());
         call.insert(call.begin(), {"--timeout", "0.2"});
+        SCOPED_TRACE(commandLine(call));
         EXPECT_EQ(run(call), (Outcome{4, "", complaint}));
-    }
-    // No call got through the stopped daemon to any device.
-    EXPECT_TRUE(session.device.hasHeardNothing());
+        // No call gets through the stopped daemon to any device. Looking after each one lets the
+        // trace name the call that did.
+        EXPECT_TRUE(session.device.hasHeardNothing());
+    }
 }
 
 TEST_F(AvoipctlBesideStandstill, ends_with_3_in_its_time_when_no_connection_can_be_made_either) {
@@ -180,8 +195,9 @@
 
     standstill.end();
     // Going on, the daemon answers every waiting connection, and calls work again.
-    for (bed::Console& console : waiting) {
-        EXPECT_EQ(session.segment.ask(console, "hello!"), failure("hello!"));
+    for (std::size_t index = 0; index < waiting.size(); ++index) {
+        EXPECT_EQ(session.segment.ask(waiting[index], "hello!"), failure("hello!"))
+            << "on waiting connection " << index + 1 << " of " << waiting.size();
     }
     EXPECT_EQ(run({"device", "showme", "rx01"}), kSent);
 }
